The settlement scenario checks a first good day on a fresh phone, so nothing notices if the raise or the achievements are announced again when they are no longer news. Please cover a second game on the same phone, which should still hear of its raise but not of achievements already unlocked, and a later good day, which should go straight on to dinner. The one-button prompts, bedtime included, should also be shown to resist Escape and a tap on resign. A failing day should be shown to unlock neither the good-rating nor the day-salary achievement.

The good-day scenario creates a new profile for each case and stores a save that has the default gotGood value, which is false. In that state everything is news: the raise titled 涨薪了！ comes first, then 成就解锁！（2项） with two achievements. Those checks are sound, but they only describe the state in which every notice is due. They say nothing about when a notice should stay away.

That matters because the two notices depend on different records. The raise belongs to one saved game, since gotGood is a field of SaveData. The unlocked achievements are read from the store under ach_endings, which is separate from the saved game and outlives it. A mistake that ties achievements to the save, or the raise to the phone, would leave the present scenario green.

The second weakness is in how the notices are checked while they are on screen. For the raise, the scenario only expects btnCancelContinue to be hidden. For the achievements, it reads the title and the text and then taps the confirm button. If the achievements notice kept a cancel button, or if Escape closed either notice, no check here would fail.

The sleep check is stricter. It expects the cancel button to be hidden, Escape to click nothing and the panel to remain. It does not try btnResign, although a tap that reached that button would let the player step around bedtime. I want one definition of a prompt that can only be confirmed, used for bedtime and for both settlement notices, so that the three cannot drift apart.

ExpectOnlyConfirm is that definition. It remembers the title and expects the panel and btnConfirmContinue to be visible and btnCancelContinue to be hidden. It then expects Escape to return an empty string and a tap on btnResign to return false. Finally it expects the panel to be visible still, with the same title. The title comparison matters with queued notices, because skipping from the raise to the achievements would leave the panel visible and only the title would change.

I am fairly confident that these expectations hold for the notices. They use the same continueConfirmPanel as the sleep check, where Escape already clicks nothing, and Tap goes through the real hit test, so a covered button is not clicked. That the achievements notice also hides its cancel button is an inference, because only the raise is checked for it today. It is probably so, since it is a notice with nothing to decide, but the first run has to confirm it.

For the second game I use the same profile for two launches instead of writing ach_endings by hand. The driver is built for this: sessions that share a profile are launches of the game one after the other. Writing the value myself would mean encoding its stored format in the test, and the scenarios so far only look for ids inside that text. Letting the first launch unlock the achievements keeps the test independent of the format.

The first launch has to end before the second save is stored. Otherwise two processes would have the preference file open, and the running game could overwrite the save. I therefore put each session in its own block, so that the driver's destructor closes the game's input and waits for the process before StoreSave runs again. Both launches get the same SaveData, so the phone's history is the only difference between them.

With that save, workStatus and workQuality are 80, daySalary is 100 and outstandingCount is 1. The first launch shows 涨薪了！, then 成就解锁！（2项）, then the card 晚饭. The second launch should show 涨薪了！ and go directly to 晚饭 with the panel closed. Under the present checks, a game that repeated 成就解锁！（2项） in the second launch would pass, because no scenario gets that far. Under the new ones it fails at the hidden-panel expectation.

The later good day needs a save in which nothing is due. I set gotGood and also gotQualify, because a game that has already had a good rating should not be open to a notice for a lesser first rating either. I leave outstandingCount at 0, so the achievement for a first outstanding rating has no reason to unlock. SavedOn gives a daySalary of 100, which is below the 110 that the day-salary achievement asks for, and without a raise it stays there.

That day should be rated 良好, pay out, and then show 晚饭 without the panel. I also expect Other_DS110 and Other_OC1 to be absent from ach_endings. This separates a notice that was rightly not due from an achievement that was unlocked silently. I do not check the amounts on the pay panel for this day, because whether the bonus is the same after the first good rating is not something I want to assume.

The three good-day scenarios need the same starting point, so GoodDayAt builds the save on wrap_up with 80 for progress and quality. The existing scenario takes its save from there and still sets outstandingCount to 1 itself, so its input does not change. TakeGoodDaysPay covers the short path through the menu, the answer, the rating and the pay. Only the new scenarios use it, because the existing one has its own detailed checks of the pay panel.

The failing day is the counterpart to all this. It already expects Fired_Day1 and Other_OC1 to be stored, but it would accept a game that also granted the rewards of a good day. Its profile is fresh and its rating is 不合格, so Salary_Good and Other_DS110 have no cause to be there. Expecting them to be absent makes the contrast complete without touching the checks that stand.

I considered widening the table of the existing good-day scenario with flags for each notice. That would put branches into its body and make the exact order of notices harder to read, so I prefer separate scenarios whose names state the rule. The cost is three more launches of the game. No existing expectation is weakened: bedtime keeps its three checks inside the helper, and the raise keeps its hidden cancel button there too.

@@ -1,6 +1,7 @@
 // The questions asked before an event and at the end of a work day, through the driver on a
 // stored game: each low-stat warning with both of its answers, the sleep check late at night,
-// the settlement's notices one after the other, and a failing day that ends the run.
+// the settlement's notices one after the other and only while they are news, and a failing
+// day that ends the run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 namespace {
 
 using test::DayScreenDriver;
+
+// A game saved on the last card of a work day that the settlement rates good.
+game::SaveData GoodDayAt(int hour, int minute)
+{
+    game::SaveData save = DayScreenDriver::SavedOn(2, hour, minute, "wrap_up", "在公司");
+    save.workStatus = 80;
+    save.workQuality = 80;
+    return save;
+}
+
+// Continues the stored good day from the menu, ends its work and confirms the pay.
+void TakeGoodDaysPay(DayScreenDriver& d)
+{
+    d.ContinueFromTheMenu();
+    d.Answer();
+    EXPECT_EQ(d.Text("offWorkSummaryText"), "良好");
+    EXPECT_TRUE(d.Tap("btnOffWorkConfirm"));
+}
+
+// The prompt on screen has one button, and nothing else gets the player past it.
+void ExpectOnlyConfirm(DayScreenDriver& d)
+{
+    const std::string title = d.Text("continueConfirmTitle");
+    EXPECT_TRUE(d.Visible("continueConfirmPanel"));
+    EXPECT_TRUE(d.Visible("btnConfirmContinue"));
+    EXPECT_FALSE(d.Visible("btnCancelContinue"));
+    EXPECT_EQ(d.Key("escape"), "");
+    EXPECT_FALSE(d.Tap("btnResign"));
+    EXPECT_TRUE(d.Visible("continueConfirmPanel"));
+    EXPECT_EQ(d.Text("continueConfirmTitle"), title);  // not the next notice either
+}
 
 TEST(PromptScenario, EachLowStatWarningOffersItsFixOrCarriesOn)
 {
@@ -62,9 +94,7 @@
     EXPECT_EQ(d.Text("continueConfirmTitle"), "夜深了");
     EXPECT_EQ(d.Text("continueConfirmText"), "时间已到深夜，该休息了。");
     EXPECT_EQ(d.Text("continueConfirmBtnLabel"), "去睡觉");
-    EXPECT_FALSE(d.Visible("btnCancelContinue"));  // bedtime is not up for debate
-    EXPECT_EQ(d.Key("escape"), "");
-    EXPECT_TRUE(d.Visible("continueConfirmPanel"));
+    ExpectOnlyConfirm(d);  // bedtime is not up for debate
     ASSERT_TRUE(d.Tap("btnConfirmContinue"));
     EXPECT_FALSE(d.Visible("continueConfirmPanel"));
     EXPECT_EQ(d.Text("eventTitleText"), "关灯");
@@ -87,9 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.evening);
         const DayScreenDriver::Profile phone = DayScreenDriver::NewProfile();
-        game::SaveData save = DayScreenDriver::SavedOn(2, c.hour, c.minute, "wrap_up", "在公司");
-        save.workStatus = 80;
-        save.workQuality = 80;
+        game::SaveData save = GoodDayAt(c.hour, c.minute);
         save.outstandingCount = 1;
         DayScreenDriver::StoreSave(phone, save);
         DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu, phone);
@@ -106,9 +134,10 @@
 
         EXPECT_EQ(d.Text("continueConfirmTitle"), "涨薪了！");
         EXPECT_EQ(d.Text("continueConfirmText"), "第一次获得良好评级，日薪+20！表现不错，继续加油。");
-        EXPECT_FALSE(d.Visible("btnCancelContinue"));
+        ExpectOnlyConfirm(d);
         ASSERT_TRUE(d.Tap("btnConfirmContinue"));
         EXPECT_EQ(d.Text("continueConfirmTitle"), "成就解锁！（2项）");
+        ExpectOnlyConfirm(d);
         EXPECT_EQ(d.RichText("continueConfirmText"),
                   "• <b>日薪破百</b>：日薪首次达到110\n• <b>初露锋芒</b>：首次获得卓越评价");
         ASSERT_TRUE(d.Tap("btnConfirmContinue"));
@@ -119,6 +148,52 @@
             EXPECT_NE(unlocked.find(id), std::string::npos) << id << " in " << unlocked;
         }
     }
+}
+
+TEST(PromptScenario, ASecondGameOnThePhoneHearsOfItsRaiseButNotOfOldAchievements)
+{
+    // The raise belongs to the saved game, the achievements to the phone.
+    const DayScreenDriver::Profile phone = DayScreenDriver::NewProfile();
+    game::SaveData save = GoodDayAt(18, 30);
+    save.outstandingCount = 1;
+    {
+        SCOPED_TRACE("first game");
+        DayScreenDriver::StoreSave(phone, save);
+        DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu, phone);
+        TakeGoodDaysPay(d);
+        EXPECT_EQ(d.Text("continueConfirmTitle"), "涨薪了！");
+        ASSERT_TRUE(d.Tap("btnConfirmContinue"));
+        EXPECT_EQ(d.Text("continueConfirmTitle"), "成就解锁！（2项）");
+        ASSERT_TRUE(d.Tap("btnConfirmContinue"));
+        EXPECT_EQ(d.Text("eventTitleText"), "晚饭");
+    }
+    {
+        SCOPED_TRACE("second game");
+        DayScreenDriver::StoreSave(phone, save);
+        DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu, phone);
+        TakeGoodDaysPay(d);
+        EXPECT_EQ(d.Text("continueConfirmTitle"), "涨薪了！");
+        ASSERT_TRUE(d.Tap("btnConfirmContinue"));
+        EXPECT_FALSE(d.Visible("continueConfirmPanel"));
+        EXPECT_EQ(d.Text("eventTitleText"), "晚饭");
+    }
+}
+
+TEST(PromptScenario, ALaterGoodDayGoesStraightOnWithTheEvening)
+{
+    const DayScreenDriver::Profile phone = DayScreenDriver::NewProfile();
+    game::SaveData save = GoodDayAt(18, 30);
+    save.gotQualify = true;
+    save.gotGood = true;  // no raise again, so the day salary stays short of its achievement
+    DayScreenDriver::StoreSave(phone, save);
+    DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu, phone);
+    TakeGoodDaysPay(d);
+
+    EXPECT_FALSE(d.Visible("continueConfirmPanel"));
+    EXPECT_EQ(d.Text("eventTitleText"), "晚饭");
+    const std::string unlocked = d.Stored("ach_endings");
+    EXPECT_EQ(unlocked.find("Other_DS110"), std::string::npos) << unlocked;
+    EXPECT_EQ(unlocked.find("Other_OC1"), std::string::npos) << unlocked;
 }
 
 TEST(PromptScenario, AFailingDayEndsTheRunWithoutAnyPopUp)
@@ -141,6 +216,9 @@
     const std::string unlocked = d.Stored("ach_endings");
     EXPECT_NE(unlocked.find("Fired_Day1"), std::string::npos) << unlocked;
     EXPECT_NE(unlocked.find("Other_OC1"), std::string::npos) << unlocked;
+    // What a good day brings stays locked.
+    EXPECT_EQ(unlocked.find("Salary_Good"), std::string::npos) << unlocked;
+    EXPECT_EQ(unlocked.find("Other_DS110"), std::string::npos) << unlocked;
 }
 
 }  // namespace
